Each name lookup gets a thread of its own. When the system refuses to start that thread, the lookup is lost and the failure is thrown at whoever asked, even if other lookups are running and their threads will soon be free. A short thread shortage should only delay a lookup. Such a lookup should run once a running lookup has finished. If no lookup is running, the failure should surface as it does now. Lookups still held back when the application object is destroyed should be dropped unrun, and quitting must still not wait for running ones.

`ThreadPerJob::post` is a single statement today: it moves the job into a new `std::thread` and detaches it. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. By then the job has been moved into the constructor's argument, so it is destroyed during unwinding, and the exception leaves `post`. The caller gets an error about threads instead of an answer about a name.

That outcome is harsher than it needs to be. A process usually reaches its thread limit when many things run at once, and some of those may well be lookups from this same worker. Each of their threads ends as soon as its job returns. A thread that is about to end could run the refused job instead, and the caller would only see a slower lookup.

The obvious fallback is to hand the refused job to the other worker, `worker()`. I reject that because the background thread runs its jobs one at a time and is joined in `stop()`. A lookup stuck on a silent name service would hold up every other background job, and quitting would wait for it. The lookups worker exists to avoid both, so a refused lookup has to stay among the lookup threads.

So `ThreadPerJob` gets a little state: a mutex, a `waiting_` queue and a `running_` count of its threads that have not ended. When a thread cannot start, `post` puts the job in `waiting_`, provided `running_` is above zero. A thread that finishes its job checks `waiting_` under the mutex and either takes the front job or decrements `running_` and returns. Because both decisions happen under the same mutex, a job cannot be queued just after the last thread has decided to leave.

Take lookup A running and lookup B posted while the system refuses another thread. Under the present line, B is destroyed and `std::system_error` reaches the caller. Under the new code `running_` is 1, so B goes into `waiting_` and `post` returns normally. When A returns, its thread takes B and runs it, then finds the queue empty, sets `running_` to 0 and ends. Now take B posted alone under the same refusal: `running_` is 0, no thread would ever come for B, and the exception is rethrown just as it escapes today.

A thread that does start must run its own job first, and only then look at `waiting_`. If every thread simply took the front of one common queue, a fresh thread could pick up an older refused lookup that hangs, and the new lookup would be stuck behind it although its own thread had started. With the own job first, a lookup whose thread starts is held up by no other. A refused lookup can still wait long if all the running ones hang, which is the price of having no thread for it.

The job also has to survive the failed constructor. I hold it in a `shared_ptr` that both `post` and the thread's lambda keep, so after a failure `post` can still move it into the queue. Copying the `std::function` would be simpler, but `offThread` wants what the work captured to be released off the UI thread, and a copy left in `post` could keep it alive there. Moving out of the shared pointer leaves a single owner, and `run` clears each job before it takes the next.

The threads now touch the worker's members after their job, and they are detached, so they may still be running when static objects are destroyed. The function-local `static ThreadPerJob threads` is no longer safe for that reason. I allocate the worker at first use and never delete it, the same arrangement `worker()` already uses.

Quitting needs one decision. Lookups in `waiting_` have not begun when the application object goes away, and no answer would be delivered for them, so running them would be wasted work. A post routine empties the queue, and nothing in it joins a thread, so running lookups still end on their own. The dropped jobs are destroyed after the mutex is released, since destroying one can release a promise and the continuations waiting on it, and that code should not run under this lock.

A test of the refusal itself needs a way to exhaust threads, for example a process limit on platforms that offer one, and that probably belongs in a separate process. It should pin three things: a refused lookup runs after a running one returns, a refused lookup with none running still throws `std::system_error`, and a waiting lookup is dropped unrun when the application object is destroyed. In the ordinary case, a second lookup must still complete while a first one hangs, and this code keeps that because each started thread begins with its own job.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace background {
@@ -59,18 +61,63 @@
   std::thread thread_;
 };
 
-// Starts a thread for each job and leaves it to end on its own; the job holds everything
-// it reads, so nothing here outlives it.
+// Starts a thread for each job and leaves it to end on its own. A job whose thread the
+// system refuses to start waits for a thread already running here, which runs it after
+// its own job. The threads come back to this object, so it is never deleted.
 class ThreadPerJob : public Worker {
  public:
-  void post(std::function<void()> job) override { std::thread(std::move(job)).detach(); }
+  void post(std::function<void()> job) override {
+    // Held by pointer, so the job is still here when its thread cannot start.
+    const auto own = std::make_shared<std::function<void()>>(std::move(job));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      std::thread([this, own] { run(std::move(*own)); }).detach();
+      ++running_;
+    } catch (const std::system_error&) {
+      if (running_ == 0) throw;  // no thread would ever come for it
+      waiting_.push_back(std::move(*own));
+    }
+  }
+
+  // Drops the jobs waiting for a thread; the running ones are left alone.
+  void dropWaiting() {
+    std::deque<std::function<void()>> dropped;  // released after the lock
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(waiting_);
+  }
+
+ private:
+  // A thread's own job comes first, so one that waited never holds it up.
+  void run(std::function<void()> job) {
+    for (;;) {
+      job();
+      job = nullptr;  // what the job held is released here too
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) {
+        --running_;
+        return;
+      }
+      job = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  int running_ = 0;  // threads that may still take a waiting job
 };
 
 ThreadWorker* g_worker = nullptr;
+ThreadPerJob* g_lookups = nullptr;
 
 // Runs while the application object is destroyed, before it is gone.
 void stopWorker() {
   if (g_worker) g_worker->stop();
+}
+
+// Runs at the same time; waits for no lookup.
+void dropWaitingLookups() {
+  if (g_lookups) g_lookups->dropWaiting();
 }
 
 }  // namespace
@@ -87,8 +134,13 @@
 }
 
 Worker& lookups() {
-  static ThreadPerJob threads;
-  return threads;
+  // Never deleted either: a lookup may still be running when the process ends.
+  static ThreadPerJob* const made = [] {
+    g_lookups = new ThreadPerJob;
+    qAddPostRoutine(dropWaitingLookups);
+    return g_lookups;
+  }();
+  return *made;
 }
 
 }  // namespace background
